The asset lookup tests should pin which entry wins when one name exists in several forms: as a bare path, as an .html file and as a folder with an index.html. No name in the fixture has more than one of these forms today, so a resolver that tried them in the wrong order would still pass. LookupOrder also checks the answering path and content type but not the bytes, so a right label on the wrong document goes unnoticed. Please cover the priority among these forms down to /index.html, and check the served bytes in LookupOrder.

The rule I want to pin is stated with the declaration of resolve_asset: it tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". The fixture stores "/docs/index.html" with no "/docs.html" or "/docs" next to it, and "/blob" with no "/blob.html". Each name therefore exists in one form, and the order among the three forms is never put to the test.

Suppose resolve_asset tried the folder form before the ".html" form. A request for "/docs" would still reach "/docs/index.html", and "/blob" would still be answered by its own entry, because neither has a rival under the same name. The mistake would show only in a build whose embedded files contain both "/guide.html" and "/guide/index.html", where it would serve the wrong document. The fixture needs a name of that kind, so I give it all three forms of "/guide".

The second gap is in the LookupOrder loop. After resolving, it compares r->path and r->content_type, and stops there. ResolvedAsset also carries bytes, and these are what the interface really receives. If a fallback reported "/docs/index.html" but returned the contents of another HTML entry, both comparisons would pass. Comparing table.get(c.answered_by) with r->bytes closes this for every case in the loop, because get looks up exactly the path it is given. If get returned nothing, the comparison would fail as well, so an empty optional cannot hide a problem.

For the priority itself, more rows in LookupOrder are not enough. With all three forms in the table, "/guide" reaches only the bare entry, and the rows for "/guide.html" and "/guide/index.html" are exact matches. They show that each entry is reachable under its own path, but not which of the two would win for "/guide". A separate test therefore begins with a copy of entries_, resolves "/guide", and removes the entry that should have answered before the next round. Each round leaves the remaining candidates competing, and the next one in the documented order must take over.

With the present fixture, "/guide" matches nothing under its own name and falls through to "/index.html" as HTML. With the new entries, LookupOrder expects "/guide" to be answered by "/guide", with the content type application/octet-stream, since the path has no ending and its content is just "plain". In the new test, the first round gives "/guide" with "plain", and the second gives "/guide.html" with the title g. The third gives "/guide/index.html" with "<html>guide</html>", and the fourth gives "/index.html". A resolver that preferred the folder form would return "/guide/index.html" in the second round and fail on both path and bytes.

The order of the entries in the fixture also matters. If they were stored as "/guide", "/guide.html", "/guide/index.html", a resolver that simply took the first candidate in table order would pass by luck. I store them lowest priority first, so that table order and lookup order disagree. They go at the end of SetUp, after "/blob", which keeps the positions of the earlier entries. NothingWithoutAnIndex picks its single entry by position, so inserting them earlier could break it.

EmbeddedAssetTable holds a span and does not copy the entries, so I have to be careful when the vector shrinks. The table is built inside the loop body, and left is changed only after the last use of that table in the round. The next round builds a new table over what remains. The removal uses std::erase_if, which is in the standard library of the same language version that provides std::span. It compares string contents and not pointers, because e.path and c.answered_by point to different storage.

Once all four candidates are gone, the table still holds unrelated entries such as "/docs/index.html" and "/blob". Resolving "/guide" must then give nothing. That last check differs from the one in NothingWithoutAnIndex, whose table has a single script in it: here a resolver could wrongly settle for another HTML entry. I leave the request "/guide/" out, because the documented order does not say whether "/guide.html" or the folder should answer it when both exist.

@@ -61,6 +61,11 @@
     add("/contact.png", png_bytes());
     add("/docs/index.html", "<html>docs</html>");
     add("/blob", png_bytes());
+    // One name in all three forms, lowest priority first, so that taking the first candidate in
+    // table order gives the wrong answer.
+    add("/guide/index.html", "<html>guide</html>");
+    add("/guide.html", "<!doctype html><title>g</title>");
+    add("/guide", "plain");
   }
   // Deques, because push_back leaves existing elements where they are. A growing vector would move
   // the strings, and short ones keep their characters inside the object, so earlier pointers in
@@ -92,6 +97,10 @@
       {"/assets/missing-00000000.js", "/index.html", "text/html; charset=utf-8"},
       {"/contact.png", "/contact.png", "image/png"},
       {"/blob", "/blob", "image/png"},  // no ending: the contents decide
+      // each form of the name is reachable under its own path
+      {"/guide", "/guide", "application/octet-stream"},
+      {"/guide.html", "/guide.html", "text/html; charset=utf-8"},
+      {"/guide/index.html", "/guide/index.html", "text/html; charset=utf-8"},
       {"index.html", "/index.html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
@@ -102,6 +111,8 @@
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->path, c.answered_by) << c.request;
     EXPECT_EQ(r->content_type, c.type) << c.request;
+    // The bytes must belong to the entry that is named as the answer.
+    EXPECT_EQ(table.get(c.answered_by), r->bytes) << c.request;
   }
 }
 
@@ -118,6 +129,35 @@
   EXPECT_FALSE(table.get("assets/main-1a2b3c4d.js")) << "paths compare exactly, with the slash";
 }
 
+// Four entries can answer "/guide". Each round removes the one that should have answered, so the
+// next in priority has to take over. With all four gone, the unrelated entries must not step in.
+TEST_F(AssetsTest, FallbackPriority) {
+  struct Case {
+    const char* answered_by;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"/guide", "plain"},
+      {"/guide.html", "<!doctype html><title>g</title>"},
+      {"/guide/index.html", "<html>guide</html>"},
+      {"/index.html", "<!doctype html><title>i</title>"},
+  };
+  std::vector<EmbeddedAsset> left = entries_;
+  for (const auto& c : cases) {
+    // Built anew in each round, because the table only refers to the entries in left.
+    EmbeddedAssetTable table(left);
+    auto r = resolve_asset(table, "/guide");
+    ASSERT_TRUE(r) << c.answered_by;
+    EXPECT_EQ(r->path, c.answered_by);
+    EXPECT_EQ(r->bytes, c.bytes) << c.answered_by;
+    std::erase_if(left, [&](const EmbeddedAsset& e) {
+      return std::string(e.path) == c.answered_by;
+    });
+  }
+  EmbeddedAssetTable table(left);
+  EXPECT_FALSE(resolve_asset(table, "/guide"));
+}
+
 // The table holds just the script. The fallback to /index.html then finds nothing and the result
 // is empty, while an exact match still works.
 TEST_F(AssetsTest, NothingWithoutAnIndex) {
